The tests for another program writing kqz.dat during a run do not exercise repeated edits well. A second edit of the same size puts the same bytes in place as the first, so it is no new content. The cases with several writes rewrite only a small file at another size, and they read what the other program left without first checking that it wrote. Make successive edits differ and have an edit that fails to change the file reported. Cover the three-run limit for same-size, renamed, appended and time-only writes, with big files for the last three.

The weak point is in how the simulated other program makes its edits. AtReplace builds a value from "EDIT" and the number of the replace, so the first edit carries EDIT1 and the second EDIT2. For Way::InPlaceSameSize, OtherProgramWrites keeps only value.substr(0, 3), because the new value has to fit over OLD. That cuts off the digit, which is the only part that distinguishes one edit from the next.

With one write this does no harm: OLD becomes EDI and the content has changed. With two writes, the first turns "a,OLD" into "a,EDI" and the second writes "a,EDI" over "a,EDI". The second run has already read those bytes, so comparing the content shows no difference. Whether the run goes again then depends on the file's times alone, and a coarse clock may not tell two writes apart. A case for repeated same-size edits built on this would be unreliable, and its expected value could not show which edit was kept.

The remedy is to take the last three characters instead of the first three. EDIT1 then gives IT1 and EDIT2 gives IT2, both as long as OLD and different from each other. Passing a shorter value from AtReplace would also work, but it would change the text for all the other ways and the values expected from them. The slice belongs to the one branch that needs three characters. The limit is three runs and the edits are numbered from one, so the number stays a single digit and always falls within the slice.

One existing expectation depends on the old slice: the "in place, same size" case expects EDI for key a. It has to become IT1. The expected value of b stays B, since this write touches only the start of the file.

I also want the hook itself to notice an edit that does nothing. AtReplace records the file's bytes after each write but never compares them with the bytes before it. WriteInPlace goes through a stream, and the hook examines no result, so a write that fails could pass for an edit. If I read kqz.dat before the write and compare it with what is recorded afterwards, both a repeated value and a failed write show up at once. Way::TimeOnly is the exception, because it is meant to leave the bytes alone, so for that way the check expects equality. Way::Remove records an empty string, which differs from the content that stood there.

That check sits in the hook and not in each test, so both tests that plan writes get it without repeating it. Reading the file first should not disturb the run: the hook already reads it after the write, and a read changes neither the size nor the write time. I put the number of the edit in the failure message, since the case name alone does not say which of several writes went wrong.

The retry test comes next. Its four cases use Way::InPlaceOtherSize with one, two and 99 writes, and Way::Remove with one. The limit of three runs is therefore checked only for a file rewritten in place at another size. A change can also be told by a different file under the name, by a larger size, by the time alone, or by bytes of the same length. Each of these should lead to another run on the second and third attempts as well, and I want cases that say so.

For the same size, two writes should end in "a,IT2,x" with b unchanged, and 99 writes should stop the run. Renaming and changing only the time get the same pair of cases. With two time-only changes, the new file still carries OLD, because no value was ever edited. For appending I add only the case that stops. A case that goes through would rest on which of three lines with key b wins, and I would rather not pin that rule in a test about retries. The stopping case needs only the bytes that the other program left.

Big files matter because the file layer compares bytes only up to a size limit, and above it the stamp alone tells a change. I add a big flag to this test's cases and use Filler as the first test does. The big cases are limited to renaming, appending and changing the time, since those change the file number, the size or the write time without depending on the clock's resolution. I leave out repeated big rewrites in place: "EDIT1" and "EDIT2" have the same length, so on a coarse clock the stamp might not move between them.

The body of the test has a further flaw. Both branches call other.after.back(), yet nothing there ensures that the vector holds anything. If the hook were never called, that would be undefined behaviour instead of a readable failure. I assert the number of recorded texts first: one for each planned write, with three at most. That gives 1 for the removed case, 2 for two planned writes and 3 for 99.

To have one place for that assertion, I make a single RunUpdate call for both kinds of case, catch EFChangedError around it, and compare whether it was raised with c.stops. A stop that does not happen still fails the test, as the "no error" failure does now, and an unexpected stop fails the same comparison. The message text is checked wherever the error is caught.

The remaining checks keep their meaning. The lines last read fall back to the starting content, which now includes the filler, so that the fallback matches what was written. Comparisons that may involve megabytes use EXPECT_TRUE on equality, as the first test does for its backup, to avoid printing whole files on a failure. The final count of replaces needs no change, because its formula depends on the number of writes and not on the way they are made.

@@ -45,7 +45,8 @@
 void OtherProgramWrites(Way way, const std::string& value, const std::string& filler) {
     switch (way) {
     case Way::InPlaceSameSize:  // a value of OLD's length, over it
-        WriteInPlace("a," + value.substr(0, 3));
+        // Its end: the number there tells one edit from the next.
+        WriteInPlace("a," + value.substr(value.size() - 3));
         break;
     case Way::InPlaceOtherSize:
         Sandbox::Write("kqz.dat", "a," + value + "\r\nb,B\r\n" + filler);
@@ -86,8 +87,12 @@
 void AtReplace(const std::string& fileName) {
     if (fileName != "kqz.dat") return;
     if (++other.replaces > other.writes) return;
+    const std::string before = Sandbox::Read("kqz.dat");
     OtherProgramWrites(other.way, "EDIT" + std::to_string(other.replaces), other.filler);
     other.after.push_back(Sandbox::Exists("kqz.dat") ? Sandbox::Read("kqz.dat") : "");
+    // An edit that leaves the bytes as they were (the same value again, a
+    // write that failed) would test nothing; only TimeOnly means to.
+    EXPECT_EQ(other.after.back() == before, other.way == Way::TimeOnly) << "edit " << other.replaces;
 }
 
 class OtherWriter : public testing::Test {
@@ -118,7 +123,7 @@
         std::string b;
     };
     const Case cases[] = {
-        {"in place, same size", Way::InPlaceSameSize, false, "EDI", "B"},
+        {"in place, same size", Way::InPlaceSameSize, false, "IT1", "B"},
         {"in place, other size", Way::InPlaceOtherSize, false, "EDIT1", "B"},
         {"by rename", Way::ByRename, false, "EDIT1", "B"},
         {"appended", Way::Append, false, "OLD", "EDIT1"},
@@ -145,22 +150,36 @@
     }
 }
 
-// Runs go again while the other program keeps writing, three at most; then
-// the run stops with its own message and kqz.dat stays as the other
-// program left it. No edit is lost on any path.
+// Whichever way it writes, in a small file or a big one: runs go again
+// while the other program keeps writing, three at most; then the run stops
+// with its own message and kqz.dat stays as the other program left it. No
+// edit is lost on any path.
 TEST_F(OtherWriter, RunsGoAgainThreeTimesAtMost) {
     struct Case {
         const char* name;
         Way way;
+        bool big;  // too big to be compared byte for byte
         int writes;
         bool stops;
         std::string newDat;  // when it goes through
     };
     const Case cases[] = {
-        {"written at the first replace", Way::InPlaceOtherSize, 1, false, "a,EDIT1,x\r\nb,B,y\r\n"},
-        {"written at the first two", Way::InPlaceOtherSize, 2, false, "a,EDIT2,x\r\nb,B,y\r\n"},
-        {"written at every replace", Way::InPlaceOtherSize, 99, true, ""},
-        {"removed", Way::Remove, 1, true, ""},
+        {"written at the first replace", Way::InPlaceOtherSize, false, 1, false, "a,EDIT1,x\r\nb,B,y\r\n"},
+        {"written at the first two", Way::InPlaceOtherSize, false, 2, false, "a,EDIT2,x\r\nb,B,y\r\n"},
+        {"written at every replace", Way::InPlaceOtherSize, false, 99, true, ""},
+        {"same size, at the first two", Way::InPlaceSameSize, false, 2, false, "a,IT2,x\r\nb,B,y\r\n"},
+        {"same size, at every replace", Way::InPlaceSameSize, false, 99, true, ""},
+        {"by rename, at the first two", Way::ByRename, false, 2, false, "a,EDIT2,x\r\nb,B,y\r\n"},
+        {"by rename, at every replace", Way::ByRename, false, 99, true, ""},
+        {"appended, at every replace", Way::Append, false, 99, true, ""},
+        {"only its time, at the first two", Way::TimeOnly, false, 2, false, "a,OLD,x\r\nb,B,y\r\n"},
+        {"only its time, at every replace", Way::TimeOnly, false, 99, true, ""},
+        {"removed", Way::Remove, false, 1, true, ""},
+        // Only ways that change the stamp however coarse the clock is.
+        {"big, by rename, at the first two", Way::ByRename, true, 2, false, "a,EDIT2,x\r\nb,B,y\r\n"},
+        {"big, by rename, at every replace", Way::ByRename, true, 99, true, ""},
+        {"big, appended, at every replace", Way::Append, true, 99, true, ""},
+        {"big, only its time, at every replace", Way::TimeOnly, true, 99, true, ""},
     };
     const std::string message =
         "Datei kqz.dat wurde während der Aktualisierung von einem anderen Programm\n"
@@ -169,28 +188,32 @@
         SCOPED_TRACE(c.name);
         Sandbox box;
         ResetRun();
-        Plan(c.way, "", c.writes);
+        Plan(c.way, Filler(c.big), c.writes);
         Sandbox::Write("kqz.upd", kUpd);
-        Sandbox::Write("kqz.dat", kDat);
+        Sandbox::Write("kqz.dat", kDat + other.filler);
         Sandbox::Write("kqz.dat.old", "an older backup\r\n");
+        bool stopped = false;
+        try {
+            RunUpdate();
+        } catch (const EFChangedError& e) {
+            stopped = true;
+            EXPECT_EQ(ExceptionReportText(e), message);
+        }
+        EXPECT_EQ(stopped, c.stops);
+        // It wrote as planned: the checks below go by what it left.
+        ASSERT_EQ(other.after.size(), static_cast<std::size_t>(std::min(c.writes, 3)));
         if (c.stops) {
-            try {
-                RunUpdate();
-                ADD_FAILURE() << "no error";
-            } catch (const EFChangedError& e) {
-                EXPECT_EQ(ExceptionReportText(e), message);
-            }
             EXPECT_EQ(Sandbox::Exists("kqz.dat"), c.way != Way::Remove);
             if (c.way != Way::Remove) {
-                EXPECT_EQ(Sandbox::Read("kqz.dat"), other.after.back());
+                EXPECT_TRUE(Sandbox::Read("kqz.dat") == other.after.back());
             }
             // The lines the last run read, written back.
-            const std::string lastRead = other.after.size() > 1 ? other.after[other.after.size() - 2] : kDat;
-            EXPECT_EQ(Sandbox::Read("kqz.dat.old"), lastRead);
+            const std::string lastRead =
+                other.after.size() > 1 ? other.after[other.after.size() - 2] : kDat + other.filler;
+            EXPECT_TRUE(Sandbox::Read("kqz.dat.old") == lastRead);
         } else {
-            RunUpdate();
             EXPECT_EQ(Sandbox::Read("kqz.dat"), c.newDat);
-            EXPECT_EQ(Sandbox::Read("kqz.dat.old"), other.after.back());
+            EXPECT_TRUE(Sandbox::Read("kqz.dat.old") == other.after.back());
         }
         EXPECT_FALSE(LoadFailed);
         EXPECT_EQ(other.replaces, c.stops ? std::min(c.writes, 3) : c.writes + 1);
